The tests for the shutdown merge repeat the same steps by hand. Several load the fixture and then overwrite the settings file, and several spell out the same merge call with exit values taken unchanged from memory. The tests where the merge must refuse also list the same checks again: a false result, the exact messages, and untouched bytes on disk. This hides what is special about each case and makes it easy to leave a check out. Please put these shared steps in one place. Test names, cases and expected values must stay as they are.

The tests here all start from `Shutdown`, whose constructor writes the fixture to `kIni` and loads it into `memory`. After that each test is on its own, and three groups of steps come back again and again. The first is building a `Shutdown` and at once overwriting the file through `s.dir.write(kIni, ...)`. The second is the call `s.file.MergeSettingsAtExit(s.memory, ExitValues::from(s.memory))`. The third is the set of checks that follows a refused merge.

None of this is wrong today, since the checks hold what they should hold. The cost is in reading and in extending the tests. A refusal means three things together: the merge returns false, the prompter has recorded exactly the expected texts, and the file still holds the bytes it held before. The loop over unreadable files, the garbage test and the failed-write test each write these checks out, in differing order and with differing forms. Whoever adds another refusal has to remember all three.

For the first group I give `Shutdown` a second constructor that takes the replacement bytes. It delegates to the default constructor, so the fixture is written and loaded first, and only then does `dir.write` put the other bytes in place. This order matters, because the tests depend on memory coming from the fixture while the file on disk says something else. Writing the replacement before the load would test a different situation. I mark the constructor `explicit`, so that a byte array does not turn into a `Shutdown` by accident.

For the second group, `mergeFromMemory()` wraps the call with `ExitValues::from(memory)`. I keep it free of parameters on purpose. The repertoire test sets `run.repertoireMask` before it merges, so its values are not simply those of memory, and it goes on calling `MergeSettingsAtExit` directly. An overload taking an `ExitValues` would only rename the real call and save nothing. The name of the helper also tells a reader that nothing in the run differs from memory.

For the third group I add a free function, `expectRefused`, beside the struct. It takes the `Shutdown`, the bytes that must be on disk and the expected messages. I considered letting it read the file before the merge and compare it with the file afterwards, which would save a parameter. However, that would only show that the merge changed nothing. The present checks compare with known bytes, such as `zeroed` or `settingsFixtureBytes()`, so they also notice a file that was already wrong before the merge. Passing the bytes in keeps that strength.

The garbage test shows the effect well. Today it builds `s`, prepares `zeroed` with its first ten bytes set to zero, writes it, expects false, compares `s.prompter.shown` with the texts ending in Debug number 6 and Debug number 3, and finally compares the file with `zeroed`. With the helpers it prepares `zeroed`, builds `Shutdown s(zeroed)` and calls `expectRefused` with `zeroed` and the same two texts in the same order. The merge sees the same memory and the same file, so the outcome is the same.

The case labelled "bad value" replaces line 34 of the fixture with `a,b`. At present it expects false, unchanged bytes and an empty `shown`, with `c.what` streamed onto each check. In the new form it passes an empty list of messages, and comparing `shown` with an empty list demands the same as `isEmpty()`. If a message did appear, the failure would now print its text instead of only saying that a condition was false.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, not in the test. In the loop this would lose the information about which case failed, so I put `SCOPED_TRACE(c.what)` at the top of its body, which attaches the label to each failure below it. The garbage and failed-write tests make a single call each, so the test name is enough to find the place.

The missing file stays outside `expectRefused`. There are no bytes to compare in that case, and what matters is that the file does not come back, which `EXPECT_FALSE(gone.dir.exists(kIni))` checks. Reading a file that does not exist through `TempFolder` would also rest on behaviour that I would have to check first. That case therefore only takes over `mergeFromMemory()` and keeps its own check.

In the restored-backup test, the altered lines have to be prepared before `Shutdown` is built, because the constructor now needs them. `restored` comes from `settingsFixtureLines()` and not from the object, so this reordering is safe. The comment saying that the lines are changed on disk after the load remains true, since the delegated constructor loads first. The band position test changes only its merge call. No new cases are needed, because the existing ones exercise the second constructor and both helpers.

@@ -35,9 +35,21 @@
         dir.write(kIni, settingsFixtureBytes());
         file.LoadSettings(memory);
     }
+    // The same run, with the file on disk replaced by `bytes` after the load.
+    explicit Shutdown(const QByteArray& bytes) : Shutdown() { dir.write(kIni, bytes); }
+    // The merge of a run whose exit values are the ones memory holds.
+    bool mergeFromMemory() { return file.MergeSettingsAtExit(memory, ExitValues::from(memory)); }
     // The file as it stands after the merge, split into lines, so tests can index them from 0.
     QStringList written() const { return TextLines::split(dir.read(kIni)); }
 };
+
+// Merges and expects a refusal: the merge returns false, the prompter has shown exactly
+// `messages`, and the settings file holds `onDisk`.
+void expectRefused(Shutdown& s, const QByteArray& onDisk, const QStringList& messages) {
+    EXPECT_FALSE(s.mergeFromMemory());
+    EXPECT_EQ(s.prompter.shown, messages);
+    EXPECT_EQ(s.dir.read(kIni), onDisk);
+}
 
 } // namespace
 
@@ -132,9 +144,8 @@
         const char* written;
     } cases[] = {{"1", 5, "5"}, {"-1", 5, "-1"}, {"0", 0, "0"}, {"3", 255, "255"}};
     for (const auto& c : cases) {
-        Shutdown s;
-        s.dir.write(kIni, settingsFixtureWith(33, QLatin1String(c.firstValue) +
-                                                      QLatin1String(",1,1950,2024,1960,2020,6,3")));
+        Shutdown s(settingsFixtureWith(33, QLatin1String(c.firstValue) +
+                                               QLatin1String(",1,1950,2024,1960,2020,6,3")));
         ExitValues run = ExitValues::from(s.memory);
         run.repertoireMask = c.mask;
         ASSERT_TRUE(s.file.MergeSettingsAtExit(s.memory, run));
@@ -151,21 +162,20 @@
     for (const auto& c : cases) {
         Shutdown s;
         s.memory.displayBandPosition = c.position;
-        ASSERT_TRUE(s.file.MergeSettingsAtExit(s.memory, ExitValues::from(s.memory)));
+        ASSERT_TRUE(s.mergeFromMemory());
         // From the eighth field to the end of the line, which is the band position alone.
         EXPECT_EQ(s.written()[34].section(',', 7), c.written) << c.position;
     }
 }
 
 TEST(MergeSettingsAtExit, AFileRestoredDuringTheRunKeepsItsValues) {
-    Shutdown s;
     // The user restored an older settings backup while the program ran.
     QStringList restored = settingsFixtureLines();
     // Changed on disk after the load, so only a merge that builds on the current file keeps them.
     restored[2] = QStringLiteral("\"Old Israeli\",\"Old International\"");
     restored[8] = QStringLiteral("\"9\",\"9\"");
-    s.dir.write(kIni, TextLines::join(restored));
-    ASSERT_TRUE(s.file.MergeSettingsAtExit(s.memory, ExitValues::from(s.memory)));
+    Shutdown s(TextLines::join(restored));
+    ASSERT_TRUE(s.mergeFromMemory());
     EXPECT_EQ(s.written()[2], restored[2]);
     EXPECT_EQ(s.written()[8], restored[8]);
 }
@@ -181,33 +191,28 @@
         {"bad value", settingsFixtureWith(34, QStringLiteral("a,b"))},
     };
     for (const auto& c : cases) {
-        Shutdown s;
-        s.dir.write(kIni, c.bytes);
-        EXPECT_FALSE(s.file.MergeSettingsAtExit(s.memory, ExitValues::from(s.memory))) << c.what;
-        EXPECT_EQ(s.dir.read(kIni), c.bytes) << c.what;
-        EXPECT_TRUE(s.prompter.shown.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        Shutdown s(c.bytes);
+        expectRefused(s, c.bytes, {});
     }
     Shutdown gone;
     QFile::remove(gone.dir.file(kIni));
-    EXPECT_FALSE(gone.file.MergeSettingsAtExit(gone.memory, ExitValues::from(gone.memory)));
+    EXPECT_FALSE(gone.mergeFromMemory());
     EXPECT_FALSE(gone.dir.exists(kIni));
 }
 
 // The first ten bytes zeroed give two messages: Debug number 6 when reading and Debug number 3
 // from the write test. The file is not rewritten.
 TEST(MergeSettingsAtExit, GarbageFileIsReportedWhenSettingsWereRead) {
-    Shutdown s;
     QByteArray zeroed = settingsFixtureBytes();
     zeroed.replace(0, 10, QByteArray(10, '\0'));
-    s.dir.write(kIni, zeroed);
-    EXPECT_FALSE(s.file.MergeSettingsAtExit(s.memory, ExitValues::from(s.memory)));
+    Shutdown s(zeroed);
     // The header still holds the zeros, so the write test then refuses too.
-    EXPECT_EQ(s.prompter.shown,
-              QStringList({"Contents of Ini file are garbage!  Do you remember doing anything "
-                           "unusual in the Player?? Tell DunmoPlayer developers Debug number 6",
-                           "Ini file contents would be garbage!  Do you remember doing anything "
-                           "unusual in the Player??  Tell DunmoPlayer developers Debug number 3"}));
-    EXPECT_EQ(s.dir.read(kIni), zeroed);
+    expectRefused(s, zeroed,
+                  {"Contents of Ini file are garbage!  Do you remember doing anything "
+                   "unusual in the Player?? Tell DunmoPlayer developers Debug number 6",
+                   "Ini file contents would be garbage!  Do you remember doing anything "
+                   "unusual in the Player??  Tell DunmoPlayer developers Debug number 3"});
 }
 
 TEST(MergeSettingsAtExit, AFailedWriteIsReported) {
@@ -215,9 +220,7 @@
     // A folder with the write test's file name makes that test fail, so the merge stops with the
     // save message and writes nothing.
     QDir(s.dir.path()).mkdir(QStringLiteral("test_file.txt"));
-    EXPECT_FALSE(s.file.MergeSettingsAtExit(s.memory, ExitValues::from(s.memory)));
-    EXPECT_EQ(s.prompter.shown,
-              QStringList{"Could not save .ini file. File locked, read only or another program is "
-                          "accessing the file"});
-    EXPECT_EQ(s.dir.read(kIni), settingsFixtureBytes());
-}
+    expectRefused(s, settingsFixtureBytes(),
+                  {"Could not save .ini file. File locked, read only or another program is "
+                   "accessing the file"});
+}
